The list row tests open their window right to left, so the start edge on the right and Left as the forward arrow are what gets exercised. The one left to right check compares where two actions lie after the window is turned round. Clicks, arrow keys and screen reader presses have no left to right coverage, so a mistake that shows only in that direction would go unnoticed. Every test in this file should run in both directions, with the keyboard cases expecting the matching arrows and the output naming the direction.

The cause sits in `open()`. It creates the window and immediately calls `setLayoutDirection(Qt::RightToLeft)`, and since child widgets inherit the direction, the list starts out right to left as well. `actionsFollowTheDirection` is the place that turns the window to `Qt::LeftToRight`, and it then only compares the left edges of "open" and "delete". It sends no mouse event and no key.

That matters because direction is an input to the delegate. `ListItemDelegate` takes the row's actions from an option that carries a direction, and its Left and Right keys walk from the row to its actions and back. The comment above the keyboard table ties the meaning of the arrows to the direction: the list is right to left, so Left goes forward. The delegate therefore probably chooses the forward arrow from the layout direction, and half of that choice is never run.

One way out is a direction parameter on `open()` plus a few left to right tests. That would cover a handful of cases and leave the next new test right to left by default. Another is a direction column in each table, which would mean repeating every row. Qt Test already has the right tool: global data declared in `initTestCase_data()`, which runs each test function once per global row. With `open()` reading the direction through `QFETCH_GLOBAL`, the clicks, the keyboard cases and the screen reader walk all get both directions, and a failure carries the tag "right to left" or "left to right".

The keyboard table needs care, because its keys are written for right to left. Take the case with `K { Qt::Key_Left }` that expects "open" on row 0. Today the window is right to left, Left is sent, and the focus moves one step forward to "open". If I changed only the window, Left would be the backward arrow in left to right, and the same expectation would be wrong. So `keyboard()` swaps the two arrows when the direction is `Qt::LeftToRight`: this case then sends Right and still expects "open" on row 0. A case that plays Left and then Right sends Right and then Left, and every other key passes through unchanged.

I do the swap in `keyboard()` and not in `keyboard_data()`, because Qt Test fills the local table once and reuses it for every global row, so a table built from the current direction would hold only the first one. The comment above the table has to say that the arrows are given as for right to left. The case called "Left walks forward in right to left" also needs a new name, since its left to right run would contradict it.

`actionsFollowTheDirection` would fail in the new run as it stands, because its first check assumes that the window opens right to left. I keep both strict comparisons and set `Qt::RightToLeft` explicitly before the first. For a window that opened left to right, this also exercises a turn to right to left, which is not covered today. Before that, a new check compares the side of "open" with the direction the test asked for. It is needed because the click test finds its points through `areaOf()`, so it could pass even if the list had ignored the window's direction.

For that opening check, right to left means that the left edge of "open" is greater than that of "delete", so the comparison gives true and the expected value is true. In left to right, the comparison gives false and the expected value is false. The opening check alone would accept equal edges in left to right, but the strict comparison after the final turn rules that out.

The existing expectations stay as they are, and the right to left run sends the same keys as before. The cost is that each test function runs twice, including the one that scrolls a long list to its end, which I accept for a rule that new tests inherit without extra work. The left to right arrow behaviour rests on the header's description and on the table's own comment, so `keyboard()` is the test to look at first if the delegate turns out to treat the arrows differently.

@@ -89,10 +89,11 @@
     // press when `activates`.
     void open(bool activates, int total = 50)
     {
+        QFETCH_GLOBAL(Qt::LayoutDirection, direction);
         m_window = std::make_unique<QWidget>();
         // Child widgets inherit the direction, so a test can turn the whole list round by changing
         // the window alone.
-        m_window->setLayoutDirection(Qt::RightToLeft);
+        m_window->setLayoutDirection(direction);
         m_window->resize(400, 300);
         // The total is captured by value because the controller asks for further pages long after
         // open() has returned.
@@ -133,6 +134,15 @@
     QList<int> m_activated;
 
 private Q_SLOTS:
+    // Global data: every test, with each of its own data rows, runs once per direction. open()
+    // gives the direction to the window.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("right to left") << Qt::RightToLeft;
+        QTest::newRow("left to right") << Qt::LeftToRight;
+    }
+
     void init() { m_activated.clear(); }
     void cleanup() { m_window.reset(); }
 
@@ -211,6 +221,14 @@
     void actionsFollowTheDirection()
     {
         open(true);
+        // The list opens in the direction of its window. The other tests find the actions through
+        // areaOf(), so they would not notice a list that ignored it.
+        QFETCH_GLOBAL(Qt::LayoutDirection, direction);
+        const bool openIsOnTheRight = areaOf(0, QStringLiteral("open")).left()
+            > areaOf(0, QStringLiteral("delete")).left();
+        QCOMPARE(openIsOnTheRight, direction == Qt::RightToLeft);
+        // It also follows a window that is turned round while it is shown.
+        m_window->setLayoutDirection(Qt::RightToLeft);
         // Right to left: "open" at the start edge is on the right.
         QVERIFY(areaOf(0, QStringLiteral("open")).left() > areaOf(0, QStringLiteral("delete")).left());
         m_window->setLayoutDirection(Qt::LeftToRight);
@@ -218,8 +236,9 @@
     }
 
     // Each case starts with the keyboard on row 0 and plays its keys in order. An empty "focused"
-    // means the row itself holds the keyboard, not one of its actions. The list is right to left,
-    // so Left goes forward and Right goes back.
+    // means the row itself holds the keyboard, not one of its actions. The keys are written as for
+    // right to left, where Left goes forward and Right goes back; keyboard() swaps the two arrows
+    // when the list runs left to right.
     void keyboard_data()
     {
         QTest::addColumn<bool>("activates");
@@ -233,7 +252,7 @@
             << true << K {} << "" << 0 << QStringList {} << K {};
         QTest::newRow("Enter on the row opens it")
             << true << K { Qt::Key_Return } << "" << 0 << QStringList {} << K { 0 };
-        QTest::newRow("Left walks forward in right to left")
+        QTest::newRow("one step forward, to the first action")
             << true << K { Qt::Key_Left } << "open" << 0 << QStringList {} << K {};
         // The steps are row, "open", "delete"; the third Left finds nothing further and stays.
         QTest::newRow("to the last action, and no further")
@@ -285,8 +304,22 @@
         view()->setFocus(Qt::TabFocusReason);
         QVERIFY(view()->hasFocus());
         QCOMPARE(view()->currentIndex().row(), 0);
+        // In left to right the opposite arrow makes the same step; other keys stay as they are.
+        QFETCH_GLOBAL(Qt::LayoutDirection, direction);
+        const auto inDirection = [direction](int key) -> int {
+            if (direction == Qt::RightToLeft)
+                return key;
+            switch (key) {
+            case Qt::Key_Left:
+                return Qt::Key_Right;
+            case Qt::Key_Right:
+                return Qt::Key_Left;
+            default:
+                return key;
+            }
+        };
         for (int key : keys)
-            QTest::keyClick(view(), Qt::Key(key));
+            QTest::keyClick(view(), Qt::Key(inDirection(key)));
         QCOMPARE(view()->currentIndex().row(), currentRow);
         QCOMPARE(m_delegate->focusedPart(view(), view()->currentIndex()), focused);
         QCOMPARE(presses, pressed);
